The "Book club" and "Payday" sample appointments each spell out a monthly repeat by weekday in three separate statements, so the week or the weekday is easy to leave out. State each such repeat in one step, and keep the generated sample data identical.

Both appointments follow the same pattern. They call Repetir with CitaPalm::MensualPorDia and a frequency of 1, then assign SemanaDelMes and DiaSemana by hand. A repeat of this type means little without those two fields, yet nothing ties them to the call. CitaPalm gives both fields a default of 0, which stands for the first week and Sunday. If a sample forgets one of them, it still builds, but it describes the wrong day.

I put the three steps into a small helper, RepetirPorDia, next to Repetir. It takes the week, the weekday and the end date, and it calls Repetir for the common part. The alternative is to give Repetir two more parameters. I reject that because the week of the month and the weekday only matter for a monthly repeat by day, so other kinds of repeat would have to pass or default values they do not use. The helper fixes the frequency at 1 because both appointments use that value. The week and the weekday are both quint8, so the compiler cannot catch swapped arguments. For that reason the comment on the helper states their numbering, and each call keeps a remark naming the day in words.

For "Book club", the present lines set SemanaDelMes to 1 and DiaSemana to 2, with an end date of 2021-06-30. RepetirPorDia(club, 1, 2, {2021, 6, 30}) leaves the same values, so the day byte is still 1 * 7 + 2 = 9. For "Payday", the week is CitaPalm::UltimaSemana, the weekday is 5 and the end date is 2021-12-31, both before and after. The note, the alarm and the exception are set separately and do not depend on the helper.

The tests call Guardar and probably check the exported appointments already, so they should pass unchanged. A test that pins this down should decode both appointments and compare the repeat type, the frequency, the week, the weekday and the end date. "Payday" matters most there, because it covers the special value for the last week.

@@ -111,6 +111,14 @@
     xCita.FinRepeticion = xFin;
 }
 
+// Every month on one weekday: xSemana is the week of the month (0 the first, UltimaSemana the
+// last) and xDia the day of the week (0 Sunday to 6 Saturday).
+void RepetirPorDia(CitaPalm& xCita, quint8 xSemana, quint8 xDia, const QDate& xFin) {
+    Repetir(xCita, CitaPalm::MensualPorDia, 1, xFin);
+    xCita.SemanaDelMes = xSemana;
+    xCita.DiaSemana = xDia;
+}
+
 void Alarma(CitaPalm& xCita, qint8 xAnticipo, quint8 xUnidad) {
     xCita.ConAlarma = true;
     xCita.Anticipo = xAnticipo;
@@ -145,18 +153,14 @@
     base.AgregarCita(alquiler, 0, 0x74);
 
     CitaPalm club = Cita("Book club", {2021, 1, 12}, {19, 0}, {21, 0});
-    Repetir(club, CitaPalm::MensualPorDia, 1, {2021, 6, 30});
-    // With these two values the repeat's day byte becomes 1 * 7 + 2 = 9.
-    club.SemanaDelMes = 1;
-    club.DiaSemana = 2; // the second Tuesday
+    // The second Tuesday: the repeat's day byte becomes 1 * 7 + 2 = 9.
+    RepetirPorDia(club, 1, 2, {2021, 6, 30});
     club.Nota = "Bring: the book, snacks; notes, questions";
     Alarma(club, 2, CitaPalm::Horas);
     base.AgregarCita(club);
 
     CitaPalm paga = Cita("Payday", {2021, 1, 29}, {}, {});
-    Repetir(paga, CitaPalm::MensualPorDia, 1, {2021, 12, 31});
-    paga.SemanaDelMes = CitaPalm::UltimaSemana;
-    paga.DiaSemana = 5; // the last Friday
+    RepetirPorDia(paga, CitaPalm::UltimaSemana, 5, {2021, 12, 31}); // the last Friday
     paga.Excepciones = {{2021, 7, 30}};
     base.AgregarCita(paga, 0, Chatarra);
 
